Masking a long text with many password values costs more than it should. Every value that changes length when starred makes the rest of the text move again, so a statement that gives hundreds of rows a password does work that grows with both its length and the number of values. The record of what to mask also has to be sorted and stripped of duplicates before it is safe to use. Masking should take one pass over the text however many values it finds, and finding a value twice should be harmless. The returned text must stay exactly the same.

maskSecrets does its work in two halves. Masker decides which tokens are values given to a password column, and the function itself then puts stars over them. The first half hands over a list of token indices, and the second half looks each index up in the token list again. The rules that choose the values are fine as they stand. What I want to rework is how the choice is recorded and how the output is produced from it.

The cost is in the output loop. It copies the text into result and calls result.replace once for each masked token. When the value and its stars have different lengths, that call has to move everything behind the value. A literal such as 'abcdef' is eight characters long and its replacement '***' is five, so the tail moves. With many values, the tail behind each one moves again and again, and the total work grows roughly with the number of values times the length of the text.

The loop also has to run backwards. Every start offset refers to the original text, and replacing an early span first would shift all the later ones. Going from the last span to the first avoids that, but it is a constraint the loop has to respect and explain in a comment. It exists only because the loop modifies the same string that its offsets describe.

The list of indices carries a second constraint. Different rules can reach the same value, and a span replaced twice would be cut at its old length after it has changed size. So valuesToMask sorts m_masked and erases the duplicates before returning it. The correctness of the text therefore depends on a clean-up step in another function, and the comment there has to warn about what happens without it.

Duplicates are not a theoretical case. Take PassWord = (Select p From t Where PassWord = 'a'). The scan from the outer comparison goes on through the subquery, because endsExpression is only consulted at depth 0, and it records 'a'. The inner comparison then records 'a' as well. Today m_masked holds that index twice until std::unique removes one of them.

The fact being recorded is a yes or no about a token, so I put it on the token. Token gets a bool called masked that is false by default, and the three places that append to m_masked set it instead. Setting it twice is the same as setting it once, so the subquery example needs no special treatment. The tokens are already in the order of the text, so there is nothing to sort either.

With a default member initializer, Token remains an aggregate from C++14 on, and a braced list that gives only the four earlier members still leaves masked false. The tokenizer probably builds all its tokens that way, so it should not need to change. I place the new member last for exactly this reason: anywhere else, it would shift the meaning of those lists.

For the output I build a new string from front to back. maskedText keeps one position, copied, which is the end of the part of the original already dealt with. For each masked token it appends the characters from copied up to t.start, then the stars, and then sets copied to the end of the token. After the loop it appends what is left. All offsets still refer to m_text, which is never modified, so no replacement can disturb another one.

I considered keeping the index list and only replacing the final loop with a forward one. That would remove the repeated moving, but the sort and the removal of duplicates would have to stay, and a forward copy would depend on them just as much. A set of indices would handle duplicates but would add a container for something one flag expresses. With the flag, both constraints disappear together.

The text now belongs inside Masker. Choosing the stars needs the original character at t.start, and copying the gaps needs the whole text, so I store it as m_text next to the tokens. QString shares its data implicitly, so this does not copy the characters. I declare m_text before m_tokens to match the order in the constructor's initializer list. maskSecrets then only checks for the word, marks the values and returns the result, and the tokens() accessor has no further use.

Two small cases need care. A text can mention password without giving it a value, for example Select PassWord From t. No token is marked there, so copied is still 0 after the loop and I return m_text itself instead of building an equal string. That test is safe because a literal or number token has at least one character, so any masked token leaves copied above 0. The other case is a masked value at the very end of the text, where the final append gets a length of 0 and adds nothing.

Here is PassWord In ('a', 7) under both versions. Today m_masked ends up with the indices of 'a' and 7. The loop first replaces the single character at offset 18, which moves the closing parenthesis, and then the three characters at offset 13, which moves everything behind them. The result is PassWord In ('***', ***). The new code appends the first 13 characters and '***', then the comma and the blank, then ***, and finally the closing parenthesis. The text is the same, and each kept character is copied once from the original.

The choice of stars has to stay as it is, including its less obvious detail. Set PassWord = N'x' Where id = 5 gives Set PassWord = N'***' Where id = 5 today. Because the code only asks whether the literal starts with a quote, a lower-case n'x' also comes out as N'***'. starsFor asks the same question of the same character in m_text, so both results hold, and a number still becomes three bare stars without quotes.

maskSecrets is used wherever a failing statement is attached to an error and where messages go to the log, so its output must not change by a single character. The existing tests compare the returned text exactly, which is the right check for this work. Cases worth pinning down are several values of different lengths in one statement, the subquery whose value is reached twice, a value that ends the text, and a text that names the column without giving it a value. I would not add a timing test, because the gain follows from the structure and a time limit would only be fragile.

@@ -1,10 +1,10 @@
 /*
  * Splits SQL text into tokens (words, bracketed or quoted names, literals, numbers and symbols),
  * skipping blanks and both kinds of comment, and keeps each token's offset and length in the
- * original text. A Masker walks those tokens and collects the indices of the literals and numbers
- * that are given to a password column. maskSecrets then puts stars over those spans, working from
- * the last span back to the first. A text that does not contain "password" is returned as it is,
- * without being tokenised.
+ * original text. A Masker walks those tokens and marks the literals and numbers that are given to
+ * a password column. It then builds the result in one pass from front to back, with stars in place
+ * of the marked tokens and everything else copied from the original. A text that does not contain
+ * "password" is returned as it is, without being tokenised.
  */
 #include "SqlSecrets.h"
 
@@ -18,12 +18,15 @@
 
 struct Token
 {
-    // start and length index the original text, so maskSecrets can replace exactly the characters
-    // that were written, quotes and N prefix included.
+    // start and length index the original text, so Masker can leave out exactly the characters that
+    // were written, quotes and N prefix included.
     Kind kind;
     int start;
     int length;
     QString text;  // a word or a name unquoted; a symbol as written
+    // Set by Masker on a value given to a password column. It stays last, so that a token can be
+    // written as {kind, start, length, text} and begins unmarked.
+    bool masked = false;
 };
 
 bool startsWord(QChar c)
@@ -176,9 +179,11 @@
 class Masker
 {
 public:
-    explicit Masker(const QString &sql) : m_tokens(tokenize(sql)) {}
-
-    QList<int> valuesToMask()
+    explicit Masker(const QString &sql) : m_text(sql), m_tokens(tokenize(sql)) {}
+
+    // Marks every value given to a password column. Different rules can reach the same value;
+    // marking it again changes nothing.
+    void markValues()
     {
         for (int i = 0; i < m_tokens.size(); ++i) {
             // An Insert is checked on its own terms, in addition to the column rules below, so
@@ -195,19 +200,44 @@
                 maskGroup(i + 2);
             // 'x' = PassWord
             if (i >= 2 && isComparison(m_tokens[i - 1]) && isValue(m_tokens[i - 2]))
-                m_masked << i - 2;
-        }
-        // Different rules can add the same index. Removing the duplicates matters: a span replaced
-        // twice would be cut again at its old offset and length, after it had already changed
-        // size.
-        std::sort(m_masked.begin(), m_masked.end());
-        m_masked.erase(std::unique(m_masked.begin(), m_masked.end()), m_masked.end());
-        return m_masked;
-    }
-
-    const QList<Token> &tokens() const { return m_tokens; }
+                m_tokens[i - 2].masked = true;
+        }
+    }
+
+    // The text with stars in place of the marked tokens and the rest as written.
+    QString maskedText() const
+    {
+        QString result;
+        // Everything before `copied` is already in the result, as written or as stars. The tokens
+        // are in the order of the text and never overlap, so `copied` only moves forward.
+        int copied = 0;
+        for (const Token &t : m_tokens) {
+            if (!t.masked)
+                continue;
+            result.append(m_text.constData() + copied, t.start - copied);
+            result.append(starsFor(t));
+            copied = t.start + t.length;
+        }
+        // A marked token is never empty, so 0 means that nothing was marked.
+        if (copied == 0)
+            return m_text;
+        result.append(m_text.constData() + copied, m_text.size() - copied);
+        return result;
+    }
 
 private:
+    // What stands in the result for a marked token. A literal that does not begin with a quote is
+    // an N'..' literal, so it keeps its prefix. For example, "Set PassWord = N'x' Where id = 5"
+    // becomes "Set PassWord = N'***' Where id = 5". Numbers get bare stars, without quotes.
+    QString starsFor(const Token &t) const
+    {
+        if (t.kind == Kind::Number)
+            return QStringLiteral("***");
+        if (m_text[t.start] == QLatin1Char('\''))
+            return QStringLiteral("'***'");
+        return QStringLiteral("N'***'");
+    }
+
     // The values of one expression: up to a "," or ")" at its own depth or a
     // word that ends it.
     int maskExpression(int from)
@@ -226,7 +256,7 @@
             else if (depth == 0 && endsExpression(t))
                 break;
             else if (isValue(t))
-                m_masked << i;
+                m_tokens[i].masked = true;
         }
         return i;
     }
@@ -244,7 +274,7 @@
             else if (isSymbol(m_tokens[i], ")") && --depth == 0)
                 return i;
             else if (isValue(m_tokens[i]))
-                m_masked << i;
+                m_tokens[i].masked = true;
         }
         return int(m_tokens.size());
     }
@@ -340,8 +370,8 @@
         return i;
     }
 
+    QString m_text;  // the original, which the tokens' offsets refer to
     QList<Token> m_tokens;
-    QList<int> m_masked;
 };
 
 } // namespace
@@ -352,19 +382,6 @@
     if (!text.contains(QLatin1String("password"), Qt::CaseInsensitive))
         return text;
     Masker masker(text);
-    const QList<int> masked = masker.valuesToMask();
-    QString result = text;
-    // The indices are sorted, so going backwards replaces later spans first. Earlier start offsets
-    // therefore stay valid, even though a replacement changes the text's length.
-    for (auto it = masked.crbegin(); it != masked.crend(); ++it) {
-        const Token &t = masker.tokens().at(*it);
-        // A literal that does not begin with a quote is an N'..' literal, so it keeps its prefix.
-        // For example, "Set PassWord = N'x' Where id = 5" becomes "Set PassWord = N'***' Where id
-        // = 5". Numbers get bare stars, without quotes.
-        const bool unicode = t.kind == Kind::Literal && text[t.start] != QLatin1Char('\'');
-        const QString stars = t.kind == Kind::Number ? QStringLiteral("***")
-                                                     : (unicode ? QStringLiteral("N'***'") : QStringLiteral("'***'"));
-        result.replace(t.start, t.length, stars);
-    }
-    return result;
-}
+    masker.markValues();
+    return masker.maskedText();
+}
